The queue's contract says its mutex is held for a whole dispatch, but the tests only pit posts from another thread against a running dispatch. Clearing the queue, asking whether it is empty, dispatching it, and adding or removing handlers have no such check. Even the plain and timed posts are judged only by what is delivered, not by when the call returns. Please cover these operations deterministically, so that a queue that let another thread in halfway is likely to be caught. Also check that a timed post that gives up frees its notification while the queue is still held.

The header states the rule I want to pin down: the recursive mutex is held for the whole of every operation, handlers included. For a second thread this means that any call on the queue made during a dispatch, except a timed post that gives up, has to wait until that dispatch ends. The tests around Holder prove this for Post and PostWithTimeout only, and only by looking at what was delivered afterwards.

The post test shows the gap. The poster waits for holding, sets letGo and then posts (1, 0). After the join, h.seen must be {(-1, 0)} and the queue must not be empty. Both checks hold for a correct queue, but they would also hold for a queue that parked the notification somewhere for the next dispatch and returned at once. The test says that the post waits, yet nothing measures the waiting.

What is missing is a fact the second thread can read at the moment its call returns. The size of h.seen is tempting, but seen is a plain vector guarded by the queue's mutex. If the queue were broken in exactly the way I want to detect, reading it from the second thread would be a data race. So Holder gets an atomic counter, delivered, which goes up at the very end of On, after any wait on letGo.

The place of that increment matters. While (-1, 0) is blocked on letGo, the counter is still 0, although seen already contains the pair. Once the dispatch has ended, the counter equals the number of notifications delivered to the Holder. A value below that number tells me that the other thread's call came back before the dispatch was finished.

The sequence of waiting for holding, setting letGo, calling the queue and joining would otherwise be repeated in each new case, so I put it in one function template, DispatchAgainst. It takes the queue, the Holder and a callable, runs the dispatch on the calling thread, and returns the value of delivered read just after the callable returned. The result goes through a local int that is written before the join and read after it, so it needs no atomic of its own. A template parameter is enough here, and std::function would only add an include.

The second thread must let the dispatch go before it makes its call. A call that correctly blocks on the mutex could never reach a later letGo.set(), and the test would hang. The price is that the dispatch may already be over when the call starts. A broken queue can therefore slip through on some runs, but a correct queue never fails, whichever thread is faster. I prefer that to a sleep, which would make the tests slower and still guarantee nothing.

With the plain post, the queue holds only (-1, 0) when the dispatch starts, so the expected return value is 1. Today a queue whose Post returned early would leave seen and IsEmpty looking right and the test would pass. With the new check, an early return while On has not finished yields 0 against an expected 1, and the test fails. The later checks on seen, IsEmpty and g_live stay as they are.

The timed post with 60000 ms fits the same shape, because it also lets the dispatch go first, and it too must see 1. The timed posts that give up do not fit, since they have to finish before letGo is set. That test therefore keeps its own thread. I do add a reading of g_live there, taken after both timed posts and before letGo.set().

At that point (-1, 0) is still inside its handler, so it is the one live Tracked object, and the reading must be 1. At present g_live is checked only after the join, when it must be 0. That would not distinguish a post that releases its notification when it gives up from one that leaves the release to the end of the dispatch. The header says the notification is released when the queue cannot be had in time, so 1 is the right expectation.

For Clear I queue (-1, 0) and (1, 0) before dispatching. With a queue that keeps the mutex throughout, both are delivered, the helper returns 2, and the clear then finds nothing. With a queue that dropped the mutex between notifications, the clear could get in after the first one. Then seen would be just {(-1, 0)} and the helper would return 1. No present line would notice that, because no second thread calls Clear in these tests.

IsEmpty and Dispatch use the same two notifications. IsEmpty has to answer true, because its answer is given after (1, 0) has gone, whereas an answer given during the hold would be false. I initialise the variable to false so that a true can only come from the call. A second Dispatch must find nothing left, so seen contains each pair once and in posting order, and nothing stays alive.

The handler list needs a receiver that does not block, because a second Holder would also stop on producer -1 and wait for an event that nobody sets again. Recorder merely stores what it gets. When it is added during the dispatch it must see nothing of that dispatch, and must see (1, 1) in the next one. When it is removed during the dispatch it must still get both (-1, 0) and (1, 0), and must miss (1, 1) afterwards, while the Holder gets all three.

RemoveAllHandlers gets a shorter case: the Holder still receives both notifications, and the handler count is 0 afterwards. I do not post and dispatch again there, because the header does not spell out what a dispatch does with a notification when no handler is stored, and this test should not settle that question. In the other two handler cases at least one handler remains, so the follow-up dispatch rests on documented behaviour.

These cases do not replace the stress test, whose changer thread adds and removes a handler in a loop. That test shows that the list survives the contention, while the new ones state which dispatch a change applies to. The comment at the top of the file lists what the tests check, so it has to mention the wider coverage. Nothing outside the tests needs to change, since every operation used is already public on NotificationQueue.

@@ -3,8 +3,9 @@
  * in g_live, so each test can check that every posted notification was released. Holder blocks a
  * Dispatch inside its handler with two Poco::Events, letting another thread post while the queue
  * is held. The tests check that such a post lands in the next dispatch, that a timed post gives up
- * or waits, that many posters keep per-poster order while handlers change, and that reference
- * counting is consistent across threads.
+ * or waits, that clearing, querying, dispatching and changing handlers from another thread take
+ * effect only after the running dispatch, that many posters keep per-poster order while handlers
+ * change, and that reference counting is consistent across threads.
  */
 #include "v/v_Notification.h"
 
@@ -38,17 +39,45 @@
     Poco::Event holding;
     Poco::Event letGo;
     Deliveries seen;  // written under the queue's mutex
+    std::atomic<int> delivered{0};  // calls of On that have ended; any thread may read it
     void On(Tracked* n) {
         seen.emplace_back(n->producer, n->seq);
         if (n->producer == -1) {
             holding.set();
             letGo.wait();
         }
+        ++delivered;
     }
 };
 
 typedef v::NotificationHandler<Holder, Tracked> HolderHandler;
 
+// A handler that never blocks, for tests that change the handlers during a dispatch.
+struct Recorder {
+    Deliveries seen;  // written under the queue's mutex
+    void On(Tracked* n) { seen.emplace_back(n->producer, n->seq); }
+};
+
+typedef v::NotificationHandler<Recorder, Tracked> RecorderHandler;
+
+// Dispatches q, which must contain a notification with producer -1, on the calling thread. Once h
+// holds that dispatch, another thread lets it go and runs the operation. Returns how many
+// deliveries to h had ended when the operation returned: all of them, if it waited.
+template <class Operation>
+int DispatchAgainst(v::NotificationQueue& q, Holder& h, Operation operation) {
+    int ended = -1;
+    std::thread other([&] {
+        h.holding.wait();
+        // Let go first: an operation that waits for the queue could not do it afterwards.
+        h.letGo.set();
+        operation();
+        ended = h.delivered.load();
+    });
+    q.Dispatch();
+    other.join();
+    return ended;
+}
+
 } // namespace
 
 TEST(NotificationConcurrency, PostFromAnotherThreadDuringDispatchWaitsForTheNextDispatch) {
@@ -58,13 +87,8 @@
     q.AddHandler(HolderHandler(&h, &Holder::On));
     // Posted before the dispatch, so the first Dispatch reaches the holding handler.
     q.Post(new Tracked(-1, 0));
-    std::thread poster([&] {
-        h.holding.wait();
-        h.letGo.set();  // the dispatch may end now; the post below cannot join it
-        q.Post(new Tracked(1, 0));
-    });
-    q.Dispatch();
-    poster.join();
+    // The post returns only after the dispatch has ended.
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.Post(new Tracked(1, 0)); }), 1);
     // The post made while the dispatch was held did not join that dispatch.
     EXPECT_EQ(h.seen, (Deliveries{{-1, 0}}));
     EXPECT_FALSE(q.IsEmpty());
@@ -79,16 +103,20 @@
     Holder h;
     q.AddHandler(HolderHandler(&h, &Holder::On));
     q.Post(new Tracked(-1, 0));
+    int liveWhileHeld = -1;
     std::thread poster([&] {
         h.holding.wait();
         // The dispatch keeps the queue until this thread lets it go, after the post.
         q.PostWithTimeout(new Tracked(2, 0), 20);
         q.PostWithTimeout(new Tracked(2, 1), 0);
+        liveWhileHeld = g_live.load();
         // Let go only after both timed posts, so both meet a queue that is still held.
         h.letGo.set();
     });
     q.Dispatch();
     poster.join();
+    // Only the notification being handled was alive once both posts had given up.
+    EXPECT_EQ(liveWhileHeld, 1);
     // Both were dropped and released, not queued.
     EXPECT_EQ(g_live.load(), 0);
     EXPECT_TRUE(q.IsEmpty());
@@ -102,15 +130,9 @@
     Holder h;
     q.AddHandler(HolderHandler(&h, &Holder::On));
     q.Post(new Tracked(-1, 0));
-    std::thread poster([&] {
-        h.holding.wait();
-        h.letGo.set();
-        // The dispatch is let go first, so this post finishes well within 60000 ms and lands in
-        // the next dispatch.
-        q.PostWithTimeout(new Tracked(3, 0), 60000);
-    });
-    q.Dispatch();
-    poster.join();
+    // The dispatch is let go first, so this post finishes well within 60000 ms and lands in
+    // the next dispatch.
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.PostWithTimeout(new Tracked(3, 0), 60000); }), 1);
     q.Dispatch();
     EXPECT_EQ(h.seen, (Deliveries{{-1, 0}, {3, 0}}));
     EXPECT_EQ(g_live.load(), 0);
@@ -137,6 +159,46 @@
 };
 
 } // namespace
+
+TEST(NotificationConcurrency, ClearFromAnotherThreadDiscardsNothingOfARunningDispatch) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.Clear(); }), 2);
+    // The clear came too late for (1, 0), which was queued behind the held notification.
+    EXPECT_EQ(h.seen, (Deliveries{{-1, 0}, {1, 0}}));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(NotificationConcurrency, IsEmptyFromAnotherThreadAnswersAfterARunningDispatch) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    bool empty = false;
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { empty = q.IsEmpty(); }), 2);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(NotificationConcurrency, DispatchFromAnotherThreadDeliversNothingTwice) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    // The second dispatch waits for the first and finds the queue empty.
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.Dispatch(); }), 2);
+    EXPECT_EQ(h.seen, (Deliveries{{-1, 0}, {1, 0}}));
+    EXPECT_EQ(g_live.load(), 0);
+}
 
 TEST(NotificationConcurrency, ManyPostersOneDispatcher) {
     g_live = 0;
@@ -187,6 +249,54 @@
     EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST(NotificationConcurrency, HandlerAddedFromAnotherThreadStartsWithTheNextDispatch) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    Recorder late;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.AddHandler(RecorderHandler(&late, &Recorder::On)); }), 2);
+    EXPECT_TRUE(late.seen.empty());
+    q.Post(new Tracked(1, 1));
+    q.Dispatch();
+    EXPECT_EQ(late.seen, (Deliveries{{1, 1}}));
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(NotificationConcurrency, HandlerRemovedFromAnotherThreadStaysForARunningDispatch) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    Recorder removed;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.AddHandler(RecorderHandler(&removed, &Recorder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.RemoveHandler(RecorderHandler(&removed, &Recorder::On)); }), 2);
+    EXPECT_EQ(q.GetHandlerCount(), 1u);
+    q.Post(new Tracked(1, 1));
+    q.Dispatch();
+    // The removed handler got the whole of the first dispatch and nothing of the second.
+    EXPECT_EQ(removed.seen, (Deliveries{{-1, 0}, {1, 0}}));
+    EXPECT_EQ(h.seen, (Deliveries{{-1, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(NotificationConcurrency, RemoveAllHandlersFromAnotherThreadWaitsForARunningDispatch) {
+    g_live = 0;
+    v::NotificationQueue q;
+    Holder h;
+    q.AddHandler(HolderHandler(&h, &Holder::On));
+    q.Post(new Tracked(-1, 0));
+    q.Post(new Tracked(1, 0));
+    EXPECT_EQ(DispatchAgainst(q, h, [&] { q.RemoveAllHandlers(); }), 2);
+    EXPECT_EQ(h.seen, (Deliveries{{-1, 0}, {1, 0}}));
+    EXPECT_EQ(q.GetHandlerCount(), 0u);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 TEST(NotificationConcurrency, SharedNotificationReleasedOnManyThreadsIsDeletedOnce) {
     g_live = 0;
     Tracked* n = new Tracked(0, 0);
